Report statements for SQLite and PostgreSQL cannot carry a time of day as a value. A time such as 10:30 is written as the number 0, so a condition on it compares against the wrong thing, and nothing points to the cause.

A time value should appear in the statement as a proper time for the connected database: quoted ISO text on SQLite and a typed time literal on PostgreSQL. Seconds are always written, and milliseconds are kept when there are any. An invalid time should be written as NULL. Date and text values must come out as they do now.

RunnableReportDialect::literal() chooses the written form from the type of the variant. QDate and QDateTime go to dateLiteral() and QString goes to textLiteral(). Its own comment says that types without a case are written as numbers and that a new kind of value needs its own case. QTime has no case, so a time of day ends up as a number.

That number carries no information. The comment above numberText() says that whatever is neither a whole number nor a boolean is written as a double. QVariant has no conversion from QTime to double, so toDouble() returns 0 for it. QTime(10, 30) and QTime(18, 45) therefore both give the text 0, and the time is lost before the statement reaches the database.

The effect depends on the database. On SQLite, a stored text like '09:00:00' compares as greater than 0, so a test for times later than 10:30 accepts rows that it should reject. On PostgreSQL, comparing a time column with an integer is a type error. The SQLite case is worse, because the report runs and simply shows the wrong rows. The report renderer passes its values straight to dialect.literal(), so this method is the right place to settle the form.

I route QTime through the same case as QDate and QDateTime, and let each database's dateLiteral() write it. The two databases need different text here, and dateLiteral() is already the point where they differ. A separate virtual method for times would be a cleaner name, but it would widen the class interface for a single branch in each override. Formatting the time directly in literal() through textLiteral() would also be possible, but then PostgreSQL would have to infer the type from the context, which the existing TIMESTAMP prefix is there to avoid.

The time cannot simply follow the date path inside those overrides. On PostgreSQL the date path puts TIMESTAMP in front of the text, and a text that holds only a time is not a valid timestamp. So PostgresReportDialect::dateLiteral() tests for QTime first and writes the prefix TIME instead. It still uses its own textLiteral(), so the quoting is the same E'...' form as for dates. SqliteReportDialect::dateLiteral() makes the same test and returns plain quoted text, since SQLite has no time type either.

For the text itself I add a small helper, timeText(), that both overrides share. It uses Qt::ISODate when the milliseconds are zero and Qt::ISODateWithMs otherwise. QTime(10, 30) then gives '10:30:00' on SQLite and TIME E'10:30:00' on PostgreSQL, where both give 0 today. QTime(10, 30, 0, 250) gives '10:30:00.250' and TIME E'10:30:00.250'. Always writing the milliseconds would be simpler, but on SQLite the comparison is between texts, and '10:30:00.000' is not equal to '10:30:00', the form that SQLite's own time() function returns.

I do not send the time through db::toDbValue(), although dates go that way. Its declaration speaks of ISO text on SQLite and a timestamp literal on PostgreSQL, and a timestamp is not what a bare time needs. The price is that the form of a time literal is decided here and not in the binding code. If some table stores times as text with a fixed ".000", equality on SQLite would miss those rows, so the stored form still has to be checked before anyone relies on equality there. Ordering is less sensitive, because the shorter text is a prefix of the longer one and sorts just before it.

An invalid time needs its own treatment. In Qt 6 a QVariant that holds a default QTime() is not null itself, and bindsAsNull() is documented as covering a null value, a null text or a null byte array, so it probably does not catch this case. Without a further test, toString() on the invalid time would yield an empty text, and PostgreSQL would receive TIME E'', which it refuses. I therefore add isInvalidTime() and check it next to bindsAsNull(), so that such a value becomes NULL. Midnight is not affected, because QTime(0, 0) is valid and gives '00:00:00'.

Dates and texts keep their output. The new branches return only when the type is QTime, the date lines below them stay as they are, and isInvalidTime() is false for any other type. The comments do need some care: the one in literal() should mention times and the invalid case, and the opening comment of the file should say that dateLiteral() covers times as well, since its name does not suggest it.

A test should pin down the exact literal for a whole-second time and for one with milliseconds on both dialects, because the TIME prefix and the optional fraction are the parts most easily broken later. It should also check midnight, which must not turn into 0 or NULL, and an invalid QTime, which must give NULL. One QDateTime per dialect is worth keeping beside them, to show that the date path does not pick up the time form.

@@ -2,9 +2,9 @@
  * Writes the small SQL pieces in which databases differ: names, aliases, literals, list tests and
  * joined descriptions. The base class holds the quoting rules, and the bracketed dialect overrides
  * them to give the old text. The two runnable dialects share one set of expressions, and literal()
- * there calls the virtual dateLiteral and textLiteral, so each database supplies its own form. The
- * methods keep no state between calls, and column expressions passed in are pasted as they are, so
- * the caller must have them ready as SQL.
+ * there calls the virtual dateLiteral and textLiteral, so each database supplies its own form;
+ * dateLiteral writes times of day as well as dates. The methods keep no state between calls, and
+ * column expressions passed in are pasted as they are, so the caller must have them ready as SQL.
  */
 #include "server/reports/report_sql_dialect.h"
 
@@ -45,6 +45,21 @@
     return words.contains(lower);
 }
 
+// A time of day in ISO form, always with seconds. Milliseconds are written only when there are
+// any: half past ten gives 10:30:00, the form that SQLite's time() returns, while a quarter of a
+// second later gives 10:30:00.250.
+QString timeText(const QTime& time)
+{
+    return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// A variant that holds an invalid QTime is not null itself, so it has to be asked for its time.
+// Midnight is a valid time and gives false here, as does a value of any other type.
+bool isInvalidTime(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QTime && !value.toTime().isValid();
+}
+
 // Whole numbers keep their digits by way of toLongLong instead of passing through a double.
 // Booleans become 1 or 0. Whatever else arrives is written as a double with 17 significant digits,
 // enough to read the same double back: 0.1 gives 0.10000000000000001.
@@ -215,10 +230,12 @@
 QString RunnableReportDialect::literal(const QVariant& value, const QString&) const
 {
     // The null test comes first, since a null value still carries a type and would otherwise be
-    // written as a date, text or number. Types without a case below are written as numbers, so a
-    // new kind of value needs its own case.
-    if (db::bindsAsNull(value)) return QStringLiteral("NULL");
+    // written as a date, time, text or number. An invalid time has no text to write, so it counts
+    // as null too. Types without a case below are written as numbers, so a new kind of value needs
+    // its own case.
+    if (db::bindsAsNull(value) || isInvalidTime(value)) return QStringLiteral("NULL");
     switch (value.typeId()) {
+    case QMetaType::QTime:
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return dateLiteral(value);
@@ -231,15 +248,21 @@
 
 QString SqliteReportDialect::dateLiteral(const QVariant& value) const
 {
-    // SQLite has no date type, so the date is plain quoted text in the form that toDbValue yields
-    // for this driver.
+    // SQLite has no type for dates or times, so both are plain quoted text. Such texts are compared
+    // character by character, which puts times in ISO form in their proper order.
+    if (value.typeId() == QMetaType::QTime)
+        return reportTextLiteral(timeText(value.toTime()));
+    // A date takes the form that toDbValue yields for this driver.
     return reportTextLiteral(db::toDbValue(value, db::Driver::SQLite).toString());
 }
 
 QString PostgresReportDialect::dateLiteral(const QVariant& value) const
 {
-    // The TIMESTAMP prefix gives the literal its type, so that PostgreSQL does not have to infer
-    // it from the context.
+    // The TIME or TIMESTAMP prefix gives the literal its type, so that PostgreSQL does not have to
+    // infer it from the context. A time needs its own prefix, because a text without a date is not
+    // a valid timestamp.
+    if (value.typeId() == QMetaType::QTime)
+        return QStringLiteral("TIME ") + textLiteral(timeText(value.toTime()));
     return QStringLiteral("TIMESTAMP ") +
            textLiteral(db::toDbValue(value, db::Driver::PostgreSQL).toString());
 }
